While walls are being drawn with the plan zoomed in, a dashed distance line or the dragged wall's line often runs past the edge of the view. Its length label is tied to one fixed point of the plan. When that point is off screen the number disappears, although part of the line is still plainly visible. Precise work is done zoomed in, so the reading is lost just when it is needed. A label whose usual place is out of view should start on the visible part of its line. Labels whose usual place is in view must not move.

Both kinds of feedback line handle their label in the same way. `drawCursorDistance` and `drawDraggedWallLength` call `dashedWhiteLine(line.from, line.to)` and then hand `line.textAt` and `line.text` to `addText`. That helper passes the point straight to `labels->add` at `kFeedbackHeight`. Nothing between the computed line and the label asks whether `textAt` is on screen. GL clips the dashed line to the view by itself, so the line stays partly visible while its number can lie entirely outside the frame.

An orthographic plan view that shows x from 0 to 400, with y = 0 inside it, makes this concrete. Take a line from (100, 0) to (1900, 0) with its text at the midpoint (1000, 0). The dashes are visible from x = 100 to the right edge at 400. The present `addText` places the label at x = 1000, which is 600 units beyond that edge. The user sees a dashed line without a number, which looks just like a line that has no text at all.

The tool computes its lines in plan units from the house's walls, and its class is meant to work without a window. I therefore don't want the line computation to learn about zoom or matrices. The place that knows the view is the drawing code, where the context is current and `OverlayText::add` already projects with the matrices of that moment. The correction belongs there, just before the label is added, and `FeedbackLine` keeps its meaning for anyone else who reads it.

Clamping the projected label to the window rectangle would be another way. That would have to happen in `OverlayText`, which knows only a point and not the line it belongs to, so the clamped number could end up in a corner away from its line. Clipping the line itself gives a position that is always on the visible dashes, and it needs only the two end points that the line already carries.

For the clipping I transform a plan point by the modelview and projection matrices and form its six distances to the clip planes: w + x, w - x and the same for y and z. A point is in view when none of the six is negative. These distances are linear along the scene segment, even under a perspective projection, because the division by w has not happened yet. Each plane that separates the two ends therefore cuts the line at the parameter a / (a - b), where a and b are the distances of `from` and `to`.

In the example the right-hand distance is 1.5 at `from` and -7.5 at `to`, so the visible part ends at parameter 1/6, which is x = 400. The left-hand distances are both positive, so the part begins at 0. The middle is at parameter 1/12, and the label goes to x = 250, halfway along the dashes that the user can see.

A line can also have both ends outside. From (-200, 0) to (1400, 0) with the text at (600, 0), the same view cuts at 0.125 on the left and 0.375 on the right. The middle parameter is 0.25, so the label moves from x = 600, off screen, to x = 200. This is why I keep a first and a last parameter instead of merely testing which end point is visible.

The text point is tested first, and when it is in view it is returned as it stands. Labels that are readable today therefore keep their exact position, and nothing jumps in the usual case. If the whole line is out of view, there is no visible part to move to, so the label also keeps its old point and `OverlayText` treats it as it does now. That covers two situations: both ends lie outside the same plane, or the line passes a corner so that the first parameter exceeds the last.

The division needs no extra guard. It is reached only when exactly one of the two distances is negative, so a - b cannot be 0. A line whose two ends coincide has equal distances at both ends and never divides. I also initialise both matrices to zero before reading them. If GL returned nothing, all distances would be 0, the text point would count as visible and the label would stay where it is now.

The clipped middle is rarely a whole centimetre, and `CPlanPoint` holds integers. When the user is zoomed in very far, rounding could push the label back over the edge, so I return a `QPointF` and pass its coordinates on as doubles, which is what `add` takes. A text point that is kept converts from int to double exactly. The test covers only the point where the text starts, so a long number that starts near the right edge can still run out of the frame. Fixing that would need font metrics and is a separate question.

`addText` needs the whole line now and not only a point and a string, so its parameters change, and both callers pass `line` with their point sizes 12 and 13. The function is local to this source, so no other code is affected. The early return for a missing `labels` or an empty text stays ahead of the new work, which means that a short line without a number reads no matrices. The comment at the top of the source should also mention the placement rule.

A test should set a known orthographic projection, call `drawFeedback` and look at `OverlayText::labels()`. It should pin down that a label with its text point in view projects to the same pixel as before, that a line leaving on one side gets its label in the middle of the visible part, and that a line crossing the whole view does too. A line entirely outside should keep its old label point.

@@ -1,5 +1,6 @@
 // The immediate-mode feedback of wall drawing: dashed distance lines, the dragged wall's
-// length and the snap indicator. The view's context is current (the overlay of the paint).
+// length and the snap indicator. A label whose own point is out of view starts on the part of
+// its line that is in view. The view's context is current (the overlay of the paint).
 #include "view/WallDrawingTool.h"
 
 #include "view/OverlayText.h"
@@ -7,6 +8,11 @@
 #include <QColor>
 #include <QOpenGLWidget>
 #include <QFont>
+#include <QPointF>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +24,31 @@
     QFont font(QStringLiteral("Times"), pointSize);
     font.setBold(true);
     return font;
+}
+
+// Distances to the left, right, bottom, top, near and far clip planes, not divided by w. A
+// point is in view when none of them is negative.
+using ClipDistances = std::array<double, 6>;
+
+// The distances of a plan point at the feedback height, under the current GL matrices.
+ClipDistances clipDistances(const CPlanPoint& p)
+{
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double scene[4] = {static_cast<double>(p.x), kFeedbackHeight, static_cast<double>(p.y), 1.0};
+    double eye[4] = {};
+    double clip[4] = {};
+    // GL stores its matrices column by column.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            eye[row] += modelview[4 * column + row] * scene[column];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            clip[row] += projection[4 * column + row] * eye[column];
+    return {{clip[3] + clip[0], clip[3] - clip[0], clip[3] + clip[1], clip[3] - clip[1],
+             clip[3] + clip[2], clip[3] - clip[2]}};
 }
 
 void dashedWhiteLine(const CPlanPoint& a, const CPlanPoint& b)
@@ -39,11 +70,42 @@
     glPopAttrib();
 }
 
-void addText(OverlayText* labels, const CPlanPoint& at, const QString& text, int pointSize)
+// The plan point of a line's label: its own text point when that is in view or when the whole
+// line is out of view, else the middle of the part of the line that is in view.
+QPointF labelPoint(const CWallDrawingTool::FeedbackLine& line)
+{
+    const QPointF own(line.textAt.x, line.textAt.y);
+    const ClipDistances text = clipDistances(line.textAt);
+    if (std::none_of(text.begin(), text.end(), [](double d) { return d < 0.0; }))
+        return own;
+    const ClipDistances a = clipDistances(line.from);
+    const ClipDistances b = clipDistances(line.to);
+    // The distances are linear along the line, so a plane between its ends cuts it at
+    // a / (a - b), counted from 0 at `from` to 1 at `to`.
+    double first = 0.0;
+    double last = 1.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] < 0.0 && b[i] < 0.0)
+            return own;
+        if (a[i] < 0.0)
+            first = std::max(first, a[i] / (a[i] - b[i]));
+        else if (b[i] < 0.0)
+            last = std::min(last, a[i] / (a[i] - b[i]));
+    }
+    if (first > last)
+        return own;
+    const double middle = 0.5 * (first + last);
+    return QPointF(line.from.x + middle * (line.to.x - line.from.x),
+                   line.from.y + middle * (line.to.y - line.from.y));
+}
+
+void addText(OverlayText* labels, const CWallDrawingTool::FeedbackLine& line, int pointSize)
 {
     // A line without text, as cursorDistanceLines makes for short distances, gets no label.
-    if (labels && !text.isEmpty())
-        labels->add(at.x, kFeedbackHeight, at.y, text, labelFont(pointSize), QColor(0, 255, 0));
+    if (!labels || line.text.isEmpty())
+        return;
+    const QPointF at = labelPoint(line);
+    labels->add(at.x(), kFeedbackHeight, at.y(), line.text, labelFont(pointSize), QColor(0, 255, 0));
 }
 
 } // namespace
@@ -72,7 +134,7 @@
 void CWallDrawingTool::drawCursorDistance(const FeedbackLine& line, OverlayText* labels) const
 {
     dashedWhiteLine(line.from, line.to);
-    addText(labels, line.textAt, line.text, 12);
+    addText(labels, line, 12);
 }
 
 void CWallDrawingTool::drawDraggedWallLength(OverlayText* labels) const
@@ -81,7 +143,7 @@
     if (!draggedWallLine(&line))
         return;
     dashedWhiteLine(line.from, line.to);
-    addText(labels, line.textAt, line.text, 13);
+    addText(labels, line, 13);
 }
 
 void CWallDrawingTool::drawSnapIndicator() const
